The UI asset list tests only count how often the asset lookup runs. They cannot tell which name was asked for, or whether a sprite or a texture was wanted. A lookup for the null entry in the template would pass unnoticed, and nothing checks what is asked after an asset is unloaded. The tests should state exactly what is requested, by name and kind, on first use and after an unload. They should also cover a name that belongs to the other kind, a texture that is reloaded, and a sprite that never comes back.

The fixture's resolver receives two things on each call, an AssetRef and an AssetType, and it keeps neither. It only increments lookups, so a test can learn that a call happened but not what the call was for. The comment above the increment says the counter exists to tell a cached failure from a repeated lookup. It does that job, but it can do little more.

The first test shows the limit. It stores lookups in afterFirstUse, calls Resolved() again and compares the counter with the stored value. That proves the second pass asks for nothing new, but it says nothing about the first pass, because the stored number is whatever the first pass produced.

A concrete case makes this clear. The sprites list has four entries, among them an unknown name and a null entry. When the null entry is skipped, first use asks for "idle", "missing" and "run" as sprites and "sheet" as a texture, so the counter reads 4. If the list started asking the lookup for the empty name as well, afterFirstUse would be 5, the second Resolved() would leave it at 5, and the test would still pass. With the requests recorded, the same regression adds a fifth element with an empty name, and the comparison with the expected four fails.

I therefore want the resolver to record what it is asked. A vector of name and AssetType pairs replaces the integer, and the resolver appends to it on every call, hits and misses alike. The old checks translate without losing strength: a counter of 0 becomes an empty vector, and an unchanged counter becomes an unchanged vector.

I considered keeping lookups beside the record, since that would leave the present assertions untouched. The counter would then always equal the size of the vector, and a reader would have to work out which of the two a test ought to use. Another option is one counter per AssetType, but that still hides the name, and the null entry is exactly a question of names. A single record answers both questions.

The kind matters because UiAssetList is a template over Sprite and Texture2D, and it passes a different AssetType for each. The resolver already treats the two differently: for AssetType::Texture it knows only "sheet". Putting the names "sheet" and "idle" into both lists of one component makes each name right in one list and wrong in the other. The sprites list should give null and the idle sprite, while the textures list should give sheet and null. The record should hold both names twice, first as sprites and then as textures.

The second test covers reloading, but only for a sprite, and it checks only the pointer that comes back. Once "run" is destroyed and replaced, the expected record is a single request for "run" as a sprite. The null passed to Set in the second slot should add no request when that slot is read, so I read it there and compare the record afterwards. That also pins that an empty slot stays silent after Set, not only after loading.

Textures deserve the same unload check, because they go through the other branch of the resolver. That branch returns the fixture's sheet member, so destroying the texture and assigning a fresh one to sheet is enough to simulate a reload. Before the unload, Set has stored the pointer and the record must be empty. Afterwards, Get(0) must return the new texture, with exactly one request for "sheet" as a texture.

The remaining case is an asset that is unloaded and does not return. The list keeps two flags per entry, tried and found, and it looks a name up again only if it has not been tried or was found before. After "idle" is destroyed and erased from assets, the first Get(0) asks once and receives null, which clears found. The second Get(0) must then return null without asking. Clearing the record just before the unload makes the expectation short: one request for "idle", even though Get(0) runs twice and Get(1) still returns the live run sprite.

In that same case I also check names(), since an entry whose asset is gone has to keep its name. Otherwise a later save would lose it, which is the same concern that the first test has about unresolved names.

The exact comparisons rest on one assumption: UiAssets::Resolve calls the installed resolver once for each call it gets, including for a name that fails. Its header describes the resolver as replacing the default lookup, so this is probably so, but running the tests has to confirm it. I deliberately do not test that a name missing at first is found later, because how the list should behave there is a separate decision.

No production code is involved, and the resolver returns the same assets as before. The file does need string, utility and vector included directly, since the record names all three types itself. The existing failure messages stay, so a broken expectation still says which rule it belongs to, and the record adds the names that were requested.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflect.h"
@@ -49,9 +52,9 @@
         }
         engine::UiAssets::SetResolver(
             [this](const engine::AssetRef& ref, engine::AssetType type) -> engine::Asset* {
-                // Counts misses as well as hits, which lets the tests tell a cached failure from a
+                // Records misses as well as hits, which lets the tests tell a cached failure from a
                 // repeated lookup.
-                ++lookups;
+                requests.emplace_back(ref.name, type);
                 if (type == engine::AssetType::Texture) {
                     return ref.name == "sheet" ? sheet : nullptr;
                 }
@@ -68,7 +71,9 @@
 
     engine::Texture2D* sheet = nullptr;
     std::map<std::string, engine::Sprite*> assets;
-    int lookups = 0;
+    // What the resolver was asked for, in order: the name and the kind of asset wanted.
+    using Request = std::pair<std::string, engine::AssetType>;
+    std::vector<Request> requests;
     engine::ScopedLogCapture log;
 };
 
@@ -81,7 +86,7 @@
     engine::Node* hero = engine::Instantiate(*load.root);
     Frames* frames = hero->GetComponent<Frames>();
     ASSERT_EQ(frames->sprites.size(), 4);
-    EXPECT_EQ(lookups, 0) << "nothing is looked up while loading";
+    EXPECT_TRUE(requests.empty()) << "nothing is looked up while loading";
     // An unknown name and a null entry both resolve to null but keep their positions, so indices
     // still match the template.
     EXPECT_EQ(frames->sprites.Resolved(),
@@ -89,9 +94,14 @@
     EXPECT_EQ(frames->textures.Get(0), sheet);
     // An index past the end gives null and does not fail.
     EXPECT_EQ(frames->sprites.Get(9), nullptr);
-    const int afterFirstUse = lookups;
+    // The null entry has no name to ask for, so it never reaches the resolver.
+    const std::vector<Request> firstUse{{"idle", engine::AssetType::Sprite},
+                                        {"missing", engine::AssetType::Sprite},
+                                        {"run", engine::AssetType::Sprite},
+                                        {"sheet", engine::AssetType::Texture}};
+    EXPECT_EQ(requests, firstUse);
     frames->sprites.Resolved();
-    EXPECT_EQ(lookups, afterFirstUse) << "a missing name is looked up once";
+    EXPECT_EQ(requests, firstUse) << "a missing name is looked up once";
     EXPECT_EQ(log->Count("no sprite named 'missing'"), 1u);
 
     const std::string saved = engine::SaveNodeTree(*hero);
@@ -107,7 +117,7 @@
     EXPECT_EQ(frames->sprites.names(), (std::vector<engine::AssetRef>{{"run"}, {""}}));
     EXPECT_EQ(frames->sprites.Get(0), assets["run"]);
     // The pointers passed to Set are used directly, so reading them back needs no resolver.
-    EXPECT_EQ(lookups, 0);
+    EXPECT_TRUE(requests.empty());
 
     engine::Object::DestroyImmediate(assets["run"]);
     engine::Sprite* reloaded = engine::Sprite::Create(sheet, engine::Rect{0, 0, 2, 2}, {0.5f, 0.5f});
@@ -115,6 +125,52 @@
     // The list's pointer refers to a destroyed sprite, so the kept name "run" is looked up again.
     // The resolver finds the replacement by its map key, although the new sprite was never named.
     EXPECT_EQ(frames->sprites.Get(0), reloaded);
+    EXPECT_EQ(frames->sprites.Get(1), nullptr);
+    EXPECT_EQ(requests, (std::vector<Request>{{"run", engine::AssetType::Sprite}}))
+        << "the empty slot is not looked up";
+}
+
+TEST_F(UiAssetListTest, EachListAsksForItsOwnKindOfAsset) {
+    Frames* frames = engine::Node::Create("Hero")->AddComponent<Frames>();
+    // "sheet" is a texture and "idle" a sprite, so each name is right in one list and wrong in the
+    // other.
+    frames->sprites.SetNames({{"sheet"}, {"idle"}});
+    frames->textures.SetNames({{"sheet"}, {"idle"}});
+    EXPECT_EQ(frames->sprites.Resolved(), (std::vector<engine::Sprite*>{nullptr, assets["idle"]}));
+    EXPECT_EQ(frames->textures.Resolved(), (std::vector<engine::Texture2D*>{sheet, nullptr}));
+    EXPECT_EQ(requests, (std::vector<Request>{{"sheet", engine::AssetType::Sprite},
+                                              {"idle", engine::AssetType::Sprite},
+                                              {"sheet", engine::AssetType::Texture},
+                                              {"idle", engine::AssetType::Texture}}));
+}
+
+TEST_F(UiAssetListTest, AnUnloadedTextureIsLookedUpAgain) {
+    Frames* frames = engine::Node::Create("Hero")->AddComponent<Frames>();
+    frames->textures.Set({sheet});
+    EXPECT_EQ(frames->textures.Get(0), sheet);
+    EXPECT_TRUE(requests.empty());
+
+    engine::Object::DestroyImmediate(sheet);
+    sheet = engine::Texture2D::Create(4, 4, "sheet");
+    EXPECT_EQ(frames->textures.Get(0), sheet);
+    EXPECT_EQ(requests, (std::vector<Request>{{"sheet", engine::AssetType::Texture}}));
+}
+
+TEST_F(UiAssetListTest, AnAssetThatStaysGoneIsLookedUpOnceMore) {
+    Frames* frames = engine::Node::Create("Hero")->AddComponent<Frames>();
+    frames->sprites.SetNames({{"idle"}, {"run"}});
+    EXPECT_EQ(frames->sprites.Get(0), assets["idle"]);
+    EXPECT_EQ(frames->sprites.Get(1), assets["run"]);
+    requests.clear();
+
+    engine::Object::DestroyImmediate(assets["idle"]);
+    assets.erase("idle");
+    // The first read after the unload asks again and fails; the second relies on that failure.
+    EXPECT_EQ(frames->sprites.Get(0), nullptr);
+    EXPECT_EQ(frames->sprites.Get(0), nullptr);
+    EXPECT_EQ(frames->sprites.Get(1), assets["run"]);
+    EXPECT_EQ(requests, (std::vector<Request>{{"idle", engine::AssetType::Sprite}}));
+    EXPECT_EQ(frames->sprites.names(), (std::vector<engine::AssetRef>{{"idle"}, {"run"}}));
 }
 
 }  // namespace
